Reports sent through shared memory depend on the GUI behaving well. If a process dies while it holds the segment's lock, the next read or write on the channel waits forever and the back end hangs. If the GUI replaces the segment while a report is on its way, the report lands in the old segment, yet the call returns success. A read or write should give up with -1 after about five seconds, sooner once the segment has lost its name or a wait has already run out. A report should follow its name to a replacing segment, without recreating one removed after the write.

The trouble starts in `LockGuard`. Its constructor calls `segment::acquire`, which yields and then sleeps for as long as the lock word is 1, with no limit. Both `write` and `read` build such a guard before they touch the text area. They therefore rely on the other process always getting round to `segment::release`.

That reliance fails when the holder is killed in the middle of a copy. The lock word lives in shared memory, so nothing resets it when the process goes away. The layout also forbids breaking a lock held by the other side, and I want to keep that rule. What can change is how long this side waits and what it does when the wait is pointless.

The second weakness is in `writeXmlToSharedMemory`. It asks `isStillNamed` before the write and never afterwards. If the GUI replaces the segment between that question and the end of the copy, the text goes into a segment that no name leads to. `write` still returns 0 and the function returns true, so the caller believes that its status or answer has arrived.

The two problems meet in one case. Suppose a GUI is killed holding the lock and a new GUI makes a fresh segment under the same name. A back end already waiting on the old lock never learns of the new segment, although a working one is available. A fix for the wait alone, or for the lost report alone, would leave that situation half solved, so I treat them together.

For the wait I use `segment::acquireWithin`, which the layout header already declares and which never breaks a lock. I call it in turns of 100 milliseconds, at most 50 of them, so a full wait is about 5 seconds. Copying 8 MiB should take milliseconds, so a lock held that long almost certainly belongs to a process that is stopped or dead. One single wait of 5 seconds would be simpler, but the turns let the guard ask between them whether the segment still has its name. If it does not, the guard stops at once, because nobody will look for a document there.

A limit alone has an unpleasant consequence. A validation reports once per installed file, so 1000 reports against a dead lock would take about 5000 seconds. I therefore keep a flag beside the segment in `Impl` that records that a full wait ran out. While it is set, a wait has a single turn, so the same 1000 reports cost about 5 seconds plus 999 times 100 milliseconds, roughly 105 seconds. The first successful lock clears the flag, and so does taking up a new segment in `create` or `open`.

The guard can now fail, so it needs a way to say so, and `write` and `read` must return -1 without touching the text area when it does. Copying without the lock would be wrong even after a long wait, since a merely stopped process may resume in the middle of its own copy. The destructor must release only a lock that was really taken. Otherwise a failed wait would store 0 over the other process's lock, which is exactly what the layout forbids.

For the report I keep the check before the write, since it spares a pointless copy into a segment already known to be stale, and I add one after it. If the name no longer leads to the segment just written, I open whatever the name leads to now. When that succeeds, the same text goes into the new segment. The extra cost per report is one more open and two `fstat` calls, which is small next to printing and echoing the document.

The check after the write has to distinguish a replaced segment from a removed one. The GUI may well read the last answer and remove the segment before the back end gets to look. Sending the report again through the ordinary path would then call `create` and leave an 8 MiB segment behind that nobody wants. So after a successful write I only try `open`, and a failure there means the report counts as delivered, as it does today. A check that falls exactly between the GUI's unlinking and its new creation is taken as a removal too, and the following report then finds the new segment.

When the write itself fails, the rule is different. If the segment still has its name, the failure stands, whether the lock was never freed or the segment is too small to map. If the name has gone, the document has reached nobody, so the ordinary lookup runs again, including `create` when nothing stands under the name. I limit the whole loop to five attempts so that a segment replaced again and again cannot hold the back end indefinitely.

Take a lock word left at 1 by a killed process, with the segment still named. Under the present code `write("<a/>")` never returns. Under the new code it returns -1 after about 5 seconds, a second call returns -1 after about 100 milliseconds, and once the word is back to 0 the next call returns 0 and full waits are allowed again.

Now take a report whose segment is replaced just after the first `isStillNamed`. Today the text sits in the unnamed segment, the new one stays empty, and the result is true. With the change, the write into the old segment succeeds, the later check fails, `open` finds the new segment, and the second attempt puts the text there before true is returned.

Callers see the same interface. `writeXmlToSharedMemory` already returns false when a report cannot be stored, and the status and answer code passes that result on. The two failure messages in the log keep their texts, and the document is echoed on standard output once, before any attempt, however many segments it goes into. The one new outcome to accept is that a GUI suspended for more than 5 seconds while it holds the lock costs a report, where today the back end would wait for it to resume.

Tests should set the lock word to 1 by hand and check that `write` and `read` return -1, that the second failure comes much sooner than the first, and that the word is still 1 afterwards. Another should hold the lock, replace the segment from a second channel while a report waits, and expect the text in the replacement with a result of true. A third should hold the lock briefly in another thread and expect the write to succeed, so that ordinary contention stays harmless. The replacement that falls between the write and the check after it is hard to provoke reliably, so that part probably rests on review.

@@ -70,19 +70,52 @@
     // and unmap of the 8 MiB cost more than the copy of a status document.
     Segment segment;
     std::string objectName; // the user's own system object for the segment's name
+    // Set when a wait for the segment's lock ran its full length, until the lock is had again: the
+    // process that held it is most likely gone, and each further document waits one turn only.
+    bool lockStalled = false;
+
+    // Takes over a segment just made or opened; `other` is left with the one held before.
+    void adopt(Segment& other) {
+        segment.swap(other);
+        lockStalled = false;
+    }
 };
 
 namespace {
-// Holds the segment's lock for the copy of one document and releases it on every way out.
+// The wait for the lock: this many turns of this length, about five seconds in all. The copy of a whole
+// document takes milliseconds, so a lock held longer belongs to a process stopped or killed during one.
+constexpr unsigned kLockTurnMilliseconds = 100;
+constexpr unsigned kLockTurns = 50;
+
+// Holds the segment's lock for the copy of one document and releases it on every way out. The lock may
+// not be had: held() tells, and without it nothing may be copied. A lock another process holds is never
+// broken, however long it is held.
 class LockGuard {
 public:
-    explicit LockGuard(segment::LockWord* lock) : m_lock(lock) { segment::acquire(m_lock); }
-    ~LockGuard() { segment::release(m_lock); }
+    // Between two turns `stillNamed` tells whether the segment's name still leads to it: nobody looks for
+    // a document in a segment that lost its name, and its lock may never be released. `stalled` shortens
+    // the wait to one turn, and is set or cleared by how a wait that was not cut short ended.
+    template <typename StillNamed>
+    LockGuard(segment::LockWord* lock, bool& stalled, const StillNamed& stillNamed) {
+        const unsigned turns = stalled ? 1u : kLockTurns;
+        for (unsigned turn = 0; turn < turns && !m_lock; ++turn) {
+            if (segment::acquireWithin(lock, kLockTurnMilliseconds))
+                m_lock = lock;
+            else if (!stillNamed())
+                return;
+        }
+        stalled = !m_lock;
+    }
+    ~LockGuard() {
+        if (m_lock)
+            segment::release(m_lock);
+    }
+    bool held() const { return m_lock != nullptr; }
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
 
 private:
-    segment::LockWord* m_lock;
+    segment::LockWord* m_lock = nullptr; // null until the lock is had
 };
 
 segment::LockWord* lockWordOf(char* area) {
@@ -147,7 +180,7 @@
         m_open = false;
         return -1;
     }
-    m_impl->segment.swap(made);
+    m_impl->adopt(made);
     m_open = true;
     return 0;
 }
@@ -164,7 +197,7 @@
         logLine(L"Shared memory not private, not used!!! " + fromUtf8(m_name));
         return -1;
     }
-    m_impl->segment.swap(segment);
+    m_impl->adopt(segment);
     m_open = true;
     return 0;
 }
@@ -179,7 +212,10 @@
     const std::size_t length = std::strlen(text);
     if (length + 1 > segment::kTextAreaSize)
         return -1;
-    LockGuard lock(lockWordOf(area));
+    // Without the lock nothing is copied: its holder may be in the middle of a copy of its own.
+    LockGuard lock(lockWordOf(area), m_impl->lockStalled, [this] { return isStillNamed(); });
+    if (!lock.held())
+        return -1;
     std::memcpy(textAreaOf(area), text, length + 1);
     return 0;
 }
@@ -190,7 +226,10 @@
     char* mapped = m_impl->segment.mapped();
     if (!mapped)
         return -1;
-    LockGuard lock(lockWordOf(mapped));
+    // Without the lock the text may be half of one document and half of another.
+    LockGuard lock(lockWordOf(mapped), m_impl->lockStalled, [this] { return isStillNamed(); });
+    if (!lock.held())
+        return -1;
     const char* area = textAreaOf(mapped);
     const void* nul = std::memchr(area, '\0', segment::kTextAreaSize);
     const std::size_t length =
@@ -217,9 +256,69 @@
 namespace {
 // The channel the reports of this run go through, kept from one report to the next (a validation
 // reports once per installed file). It is used again only while the name still leads to its segment:
-// a segment the GUI removed or replaced is looked up afresh, as on the first report.
+// a segment the GUI removed or replaced is looked up afresh, as on the first report. A report during
+// which the segment is replaced goes into the new one as well (see deliverReport).
 std::unique_ptr<SharedMemoryChannel> g_reportChannel;
 std::string g_reportChannelName;
+
+// How many segments one report goes after at most, should each be replaced while it is written.
+constexpr int kReportAttempts = 5;
+
+enum class Delivery {
+    Done,
+    NoSegment,  // no segment of the name can be opened or made
+    NotWritten, // the segment does not take the text, or its lock was not had
+};
+
+void keepReportChannel(std::unique_ptr<SharedMemoryChannel> channel) {
+    g_reportChannel = std::move(channel);
+    g_reportChannelName = workFolderName;
+}
+
+// Makes g_reportChannel the segment the name leads to now, creating the segment when it is gone.
+bool openReportChannel() {
+    if (g_reportChannel && g_reportChannelName == workFolderName && g_reportChannel->isStillNamed())
+        return true;
+    g_reportChannel.reset();
+    auto channel = std::make_unique<SharedMemoryChannel>(workFolderName);
+    if (channel->open() != 0) {
+        channel->create();
+        if (channel->open() != 0)
+            return false;
+    }
+    keepReportChannel(std::move(channel));
+    return true;
+}
+
+// After a write: true when another segment has taken the name meanwhile, which g_reportChannel then is.
+// A segment that was only removed is not made again: the GUI removes it once it has what it wants, and a
+// new one would be left behind.
+bool followReplacement() {
+    if (g_reportChannel->isStillNamed())
+        return false;
+    auto channel = std::make_unique<SharedMemoryChannel>(workFolderName);
+    if (channel->open() != 0)
+        return false;
+    keepReportChannel(std::move(channel));
+    return true;
+}
+
+// Writes the text into the segment of the name, and again into the one that replaced it when that
+// happened before the text was whole in its place.
+Delivery deliverReport(const std::string& text) {
+    for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
+        if (!openReportChannel())
+            return Delivery::NoSegment;
+        if (g_reportChannel->write(text.c_str()) == 0) {
+            if (!followReplacement())
+                return Delivery::Done;
+        } else if (g_reportChannel->isStillNamed()) {
+            // Another look would find this same segment.
+            return Delivery::NotWritten;
+        }
+    }
+    return Delivery::NotWritten;
+}
 } // namespace
 
 bool writeXmlToSharedMemory(const tinyxml2::XMLDocument& document) {
@@ -235,20 +334,12 @@
         logLine(L"Fail to write into shared memory!!! " + name);
         return false;
     }
-    if (!g_reportChannel || g_reportChannelName != workFolderName || !g_reportChannel->isStillNamed()) {
-        g_reportChannel.reset();
-        auto channel = std::make_unique<SharedMemoryChannel>(workFolderName);
-        if (channel->open() != 0) {
-            channel->create();
-            if (channel->open() != 0) {
-                logLine(L"Fail to open shared memory!!! " + name);
-                return false;
-            }
-        }
-        g_reportChannel = std::move(channel);
-        g_reportChannelName = workFolderName;
-    }
-    if (g_reportChannel->write(text.c_str()) != 0) {
+    const Delivery delivery = deliverReport(text);
+    if (delivery == Delivery::NoSegment) {
+        logLine(L"Fail to open shared memory!!! " + name);
+        return false;
+    }
+    if (delivery != Delivery::Done) {
         logLine(L"Fail to write into shared memory!!! " + name);
         return false;
     }
